The buffer tests look at a channel's active state one channel at a time. After a refused createBuffers call they ask only about input 1, and after a second call on prepared buffers only about output 1, so a driver that leaves another channel in the wrong state passes. There is also no test dedicated to a host that asks for some of the channels, which is an ordinary thing for a host to do. The tests should check all four channels of the 2x2 in both places, and confirm that after a partial request exactly the requested channels are active.

After each refused createBuffers call, the loop fills an ASIOChannelInfo for channel 1 with isInput set to ASIOTrue and expects isActive to be 0. The comment above it says that no channel is active, which is a claim about the whole device, but the check covers one channel of four. The block after the "prepared already" refusal has the same shape: it asks about output 1, expects 1, and its comment lets output 1 speak for all the prepared buffers.

The gap matters because activation is kept per channel. The driver's header describes inputInUse as being per device channel and activated by createBuffers, with outputInUse beside it for the other direction. A fault in one entry of one direction is therefore quite possible while another entry is right. Suppose a refused call left output 0 marked active. The present lines read input 1, get 0 and pass. With all four channels read in the order of AllChannels, the result is {0, 0, 1, 0} against an expected {0, 0, 0, 0}, and the failure shows which channel is wrong.

I want one helper in the test class, ActiveFlags, that walks AllChannels, asks getChannelInfo for each entry and returns the isActive values in that order. The alternative is to repeat the four-line query for every channel at every place, which buries the expectation. A vector compares in one statement, and googletest prints both sides when they differ. Taking the order from AllChannels means there is no second channel list to keep in step. It also ties the helper to the 2x2, which is the device that list describes.

The same helper makes a test of partial requests short. Such a test needs lists that leave channels out, so it goes through the fixture's CreateWith, which takes the list it is given, where CreateAll always builds the full one. CreateWith also makes a new Host and attaches it after success, so Dispose works afterwards as it does elsewhere. The class comment says that buffers come from CreateAll or from direct calls, so it has to mention CreateWith too.

I choose three lists so that each of the four channels is active in at least one row and inactive in at least one other. Output 1 alone must give {0, 0, 0, 1}. Input 1 with output 0 must give {0, 1, 1, 0}. Output 1 listed before input 0 must give {1, 0, 0, 1}. The last row matters because activity belongs to the channel number and direction, not to the position in the host's list: a driver that marked channels by list position would give {1, 1, 0, 0} there and fail.

Each row makes its own driver object with Init and drops it with Release after disposing. Reusing one object would also test whether disposeBuffers clears the flags of the previous row, and a failure would then have two possible causes. Nothing is started, since the question is only what getChannelInfo reports while the buffers are prepared. The size is 256, the same size the refused second call uses.

One detail changes in the two existing places. The direct query uses ASSERT_EQ on the answer of getChannelInfo, which leaves the test at once. ActiveFlags returns a value, and googletest allows its fatal assertions only in functions that return void, so the helper uses EXPECT_EQ instead. A failing query still fails the test, but the test runs on and reports the remaining channels. No check is lost: input 1 is still expected to be 0 after a refusal, and output 1 is still expected to be 1 after the second call.

The checks should hold with the driver as it is. The refused and already prepared cases only extend to every channel what their comments already state. For the partial lists, the header says that active channels are kept in the order of the host's buffer list, so a short or reordered list is probably ordinary input for createBuffers. The expected values 0 and 1 are the ones the present checks already use for isActive.

@@ -16,7 +16,7 @@
 // Takes the driver object through createBuffers, start, stop and disposeBuffers and checks the
 // answer at each step, so that a refused call is seen to leave the state it met. SetUp stores
 // buffer index 8 (256 frames) and 48000 Hz before the object is made, and the expected latencies
-// rest on both. Buffers come from the fixture's CreateAll, which also replaces Host, or from
+// rest on both. Buffers come from the fixture's CreateAll or CreateWith, which replace Host, or from
 // direct calls with a host of their own where the list is altered or buffers exist already.
 // Prepared buffers must be disposed before new ones can be made.
 class AsioBuffersTest : public AsioDriverTest {
@@ -34,6 +34,20 @@
         // Inputs come first, and the refused cases edit by position: i[0] is input 0 and i[3] is
         // output 1.
         return {{ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
+    }
+
+    // What the driver reports as isActive for each channel, in the order of AllChannels.
+    std::vector<ASIOBool> ActiveFlags()
+    {
+        std::vector<ASIOBool> flags;
+        for (const ASIOBufferInfo& i : AllChannels()) {
+            ASIOChannelInfo info{};
+            info.channel = i.channelNum;
+            info.isInput = i.isInput;
+            EXPECT_EQ(Driver->getChannelInfo(&info), ASE_OK);
+            flags.push_back(info.isActive);
+        }
+        return flags;
     }
 };
 
@@ -81,26 +95,18 @@
         ASIOBufferInfo* list = c.Count == -2 ? nullptr : infos.data();
         EXPECT_EQ(Driver->createBuffers(list, count, c.Size, c.NoCallbacks ? nullptr : host.Callbacks()), c.Result);
         // Still initialised: no channel active, disposing refused.
-        ASIOChannelInfo info{};
-        info.channel = 1;
-        info.isInput = ASIOTrue;
-        ASSERT_EQ(Driver->getChannelInfo(&info), ASE_OK);
-        EXPECT_EQ(info.isActive, 0);
+        EXPECT_EQ(ActiveFlags(), (std::vector<ASIOBool>{0, 0, 0, 0}));
         EXPECT_EQ(Driver->disposeBuffers(), ASE_NotPresent);
         EXPECT_EQ(Driver->start(), ASE_NotPresent);
     }
     ASSERT_EQ(CreateAll(), ASE_OK) << "after all of them";
     // Called directly, because CreateAll would replace Host first and destroy the one whose
     // callbacks the prepared buffers were given. The refusal leaves those buffers active, as
-    // output 1 shows below.
+    // the flags of all four channels show below.
     std::vector<ASIOBufferInfo> again = AllChannels();
     sim::AsioTestHost host;
     EXPECT_EQ(Driver->createBuffers(again.data(), 4, 256, host.Callbacks()), ASE_NotPresent) << "prepared already";
-    ASIOChannelInfo info{};
-    info.channel = 1;
-    info.isInput = ASIOFalse;
-    ASSERT_EQ(Driver->getChannelInfo(&info), ASE_OK);
-    EXPECT_EQ(info.isActive, 1);
+    EXPECT_EQ(ActiveFlags(), (std::vector<ASIOBool>{1, 1, 1, 1}));
     EXPECT_EQ(Dispose(), ASE_OK);
 }
 
@@ -129,6 +135,32 @@
     EXPECT_EQ(Dispose(), ASE_OK);
 }
 
+TEST_F(AsioBuffersTest, OnlyTheChannelsAskedForAreActive)
+{
+    PlugDevice(Fenlow2x2);
+    struct Row {
+        const char* Name;
+        std::vector<ASIOBufferInfo> Asked;
+        std::vector<ASIOBool> Active;
+    };
+    // Each channel is active in one row at least and inactive in another. The last list is out of
+    // order: the channel's number and direction count, not its place in the list.
+    const Row rows[] = {
+        {"output 1 alone", {{ASIOFalse, 1, {}}}, {0, 0, 0, 1}},
+        {"input 1 and output 0", {{ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}}, {0, 1, 1, 0}},
+        {"output 1 before input 0", {{ASIOFalse, 1, {}}, {ASIOTrue, 0, {}}}, {1, 0, 0, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        ASSERT_NE(Init(), nullptr);
+        Infos = r.Asked;
+        ASSERT_EQ(CreateWith(Infos, 256), ASE_OK);
+        EXPECT_EQ(ActiveFlags(), r.Active);
+        EXPECT_EQ(Dispose(), ASE_OK);
+        Release();
+    }
+}
+
 TEST_F(AsioBuffersTest, StartRefusesASizeOutsideTheOfferedRangeUntilTheBuffersAreMadeAgain)
 {
     PlugDevice(Fenlow2x2);
